MakeSampleModels can only write the sample files, so the only way to learn whether the shipped data still matches its generators is to overwrite it and look at what changed. The header comment names tests for the models but none for the two images, which can therefore go stale unnoticed.

Let `MakeSampleModels --check <data folder>` compare the shipped models, ragdoll and images with what the tool would write. It must write nothing, name every file that is missing or differs, and exit with 1 if there is one, else 0. Images should be judged by their pixels. Writing with just a folder must work as before.

Today `main` accepts exactly one argument, the data folder, and its only action is to write. It runs two chains of calls joined by `&&`: four calls to `Write` for the three models and the ragdoll, then two calls to `WriteImage` for the textures. Nothing in `main` reads a file back, so whether a data folder is current can only be learned by overwriting it and comparing afterwards by some other means.

The gap matters most for the images. The header comment says that the ModelFile and GolemPlaces tests check the shipped models, and it makes no such claim for GolemStone.png or Keg.png. If someone changes `GolemStone` or `KegStaves` and does not run the tool again, the repository probably carries old art without any complaint. The tool already knows the right content for all six files, so it is the natural place to ask the question.

I add a `--check` option in front of the folder, not a second program. The list of paths and contents has to be the same for writing and for checking, and two lists would sooner or later disagree. So `main` builds one array of model paths with their bytes and one array of image paths with their pixels, and both modes walk those arrays in the order the present calls use.

For the models and the ragdoll, a byte comparison is right. `Write` puts the given bytes into the file unchanged, so a current file is equal to them from the first byte to the last. `HoldsBytes` reads the whole file in binary mode and compares the two vectors, which also catches a file that is too short or has extra bytes at its end. A file that cannot be opened leaves the stream in a failed state, and the function then returns false.

For the images I do not compare file bytes. The PNG is encoded by cairo and the libraries beneath it, and a different compression setting or version can produce another file for the same picture. A byte comparison would then report a stale image on one machine and not on another. `HoldsPixels` therefore decodes the shipped PNG with `cairo_image_surface_create_from_png` and compares it with the generated BGRA rows. Cairo is already in use here through `test::WriteBgraPng`, so this brings in no new dependency, though I include its header directly because this code now calls it itself.

Decoding has one trap. Cairo can store a fully opaque ARGB32 surface as a PNG without an alpha channel, and it reads such a file back as `CAIRO_FORMAT_RGB24`. The fourth byte of a pixel in that format has no defined meaning. I therefore accept both formats, and compare three channels for RGB24 and four for ARGB32. If I insisted on ARGB32, the tool could reject the very files it has just written.

Premultiplied alpha is the other point to settle. Cairo holds ARGB32 pixels premultiplied, while the generators return straight ones. Both generated textures are opaque, and with an alpha of 255 the two forms are the same, so a direct comparison is correct. A translucent pixel in the shipped file has another alpha byte and counts as a difference. The comment on `HoldsPixels` says that it expects opaque pixels, because a future translucent texture would need a conversion first.

The two modes need different behaviour on failure. When writing, the `&&` chains stop at the first file that cannot be written, and I keep that with `good && Write(...)`, which makes no further call once `good` is false. When checking, stopping early would hide the remaining stale files and force repeated runs. There `Report(...) && good` always evaluates the comparison first, so every file gets its line while one failure still decides the exit code.

Take `MakeSampleModels --check Data` as an example. Under the present lines `argumentCount` is 3, so the tool prints the usage line and returns 1. Under the new lines `check` is true, 3 is the expected count, and the folder comes from the last argument. Suppose Keg.png has one pixel whose blue byte is 25 where the generator gives 24, and the other files are current. Then five files are listed as up to date on standard output, Keg.png is named on standard error, and the exit code is 1. With that pixel right, the exit code is 0.

Now take `MakeSampleModels Data`. `argumentCount` is 2 and the first argument is not `--check`, so the same six paths are written in the same order, and the exit code is still 0 on success and 1 on failure. One small difference is that all contents are built before the first file is written. They are a few small arrays, so this costs nothing worth avoiding.

One call does change its meaning. `MakeSampleModels --check` without a folder is taken today as a request to write into a folder called `--check`. It now prints the usage line and returns 1, which is surely what someone who forgot the folder wants. A folder that really has this name can still be given as `./--check`. The usage text and the header comment both have to mention the option, since those are the places where people look for it.

A test should first write into a temporary folder that has the Models, PhysicsModels and Images subfolders, and expect `--check` on it to return 0. That pins down the RGB24 case as well. It should then change one byte of a model, delete the ragdoll and replace an image with one of another size, and expect all three paths to be named with an exit code of 1. It should also confirm that the check leaves the damaged files as they are. Whether the shipped images pass today still has to be checked by running the tool on the real data folder.

@@ -1,15 +1,23 @@
 // Writes the sample models into the data folder given as the argument ("Data/"): the reed and the
 // golem's two models into Models/, the golem's ragdoll into PhysicsModels/, and its stone texture
 // and the keg's staves into Images/. The ModelFile and GolemPlaces tests check that the shipped models are what this writes.
+// With "--check" before the folder it writes nothing: it compares the files there, the images by
+// their pixels, with what it would write, names each one that is missing or differs, and exits
+// with 1 if there is any.
 #include "Components/Graphics/GolemSampleModel.h"
 #include "Components/Graphics/SampleModel.h"
 #include "HTMLEngine/PageShot.h"
 #include "Systems/Graphics/VertexLayout.h"
 #include "Utilities/Random.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -24,6 +32,23 @@
 		}
 		std::cout << "wrote " << path << " (" << bytes.size() << " bytes)\n";
 		return true;
+	}
+
+	bool HoldsBytes(const std::string& path, const test::ModelFileWriter::Bytes& bytes)
+	{
+		std::ifstream file(path, std::ios::binary);
+		const test::ModelFileWriter::Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+		return file && found == bytes;
+	}
+
+	// Tells the outcome of one file's check and returns it.
+	bool Report(const std::string& path, bool current)
+	{
+		if (current)
+			std::cout << "up to date: " << path << "\n";
+		else
+			std::cerr << "MakeSampleModels: missing or out of date: " << path << "\n";
+		return current;
 	}
 
 	// Rough grey stone laid in staggered courses with dark joints, each block of its own shade.
@@ -82,6 +107,29 @@
 		return image;
 	}
 
+	// Whether the PNG shows these pixels, which must be opaque: cairo's are premultiplied. The
+	// file's bytes are not compared, since they depend on the PNG encoder.
+	bool HoldsPixels(const std::string& path, const std::vector<std::uint8_t>& bgra, int size)
+	{
+		cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+		const cairo_format_t format = cairo_image_surface_get_format(surface);
+		bool same = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+			(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+			cairo_image_surface_get_width(surface) == size && cairo_image_surface_get_height(surface) == size;
+		// A PNG without alpha is read as RGB24, whose fourth byte means nothing.
+		const int channels = format == CAIRO_FORMAT_RGB24 ? 3 : 4;
+		const std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+		const int stride = cairo_image_surface_get_stride(surface);
+		for (int y = 0; same && y < size; ++y)
+			for (int x = 0; same && x < size; ++x)
+			{
+				const std::uint8_t* found = pixels + y * stride + x * 4;
+				same = std::equal(found, found + channels, &bgra[(y * size + x) * 4]);
+			}
+		cairo_surface_destroy(surface);
+		return same;
+	}
+
 	bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& bgra, int size)
 	{
 		if (!test::WriteBgraPng(bgra, size, size, path))
@@ -96,20 +144,29 @@
 
 int main(int argumentCount, char** arguments)
 {
-	if (argumentCount != 2)
+	const bool check = argumentCount > 1 && std::string_view(arguments[1]) == "--check";
+	if (argumentCount != (check ? 3 : 2))
 	{
-		std::cerr << "usage: MakeSampleModels <data folder>\n";
+		std::cerr << "usage: MakeSampleModels [--check] <data folder>\n";
 		return 1;
 	}
-	const std::string data = arguments[1];
-	const bool written = Write(data + "/Models/" + test::kSampleModelFile, test::SampleModelBytes()) &&
-		Write(data + "/Models/" + test::kGolemModelFile, test::GolemModelBytes()) &&
-		Write(data + "/Models/" + test::kGolemSkinFile, test::GolemSkinBytes()) &&
-		Write(data + "/PhysicsModels/" + test::kGolemRagdollFile, test::GolemRagdollBytes());
-	if (!written)
-		return 1;
+	const std::string data = arguments[argumentCount - 1];
+	const std::pair<std::string, test::ModelFileWriter::Bytes> models[] = {
+		{data + "/Models/" + test::kSampleModelFile, test::SampleModelBytes()},
+		{data + "/Models/" + test::kGolemModelFile, test::GolemModelBytes()},
+		{data + "/Models/" + test::kGolemSkinFile, test::GolemSkinBytes()},
+		{data + "/PhysicsModels/" + test::kGolemRagdollFile, test::GolemRagdollBytes()},
+	};
 	constexpr int kTextureSize = 64;
-	const bool drawn = WriteImage(data + "/Images/" + test::kGolemTextureFile, GolemStone(kTextureSize), kTextureSize) &&
-		WriteImage(data + "/Images/Keg.png", KegStaves(kTextureSize), kTextureSize);
-	return drawn ? 0 : 1;
+	const std::pair<std::string, std::vector<std::uint8_t>> images[] = {
+		{data + "/Images/" + test::kGolemTextureFile, GolemStone(kTextureSize)},
+		{data + "/Images/Keg.png", KegStaves(kTextureSize)},
+	};
+	// A check goes through every file; writing stops at the first file that fails.
+	bool good = true;
+	for (const auto& [path, bytes] : models)
+		good = check ? Report(path, HoldsBytes(path, bytes)) && good : good && Write(path, bytes);
+	for (const auto& [path, bgra] : images)
+		good = check ? Report(path, HoldsPixels(path, bgra, kTextureSize)) && good : good && WriteImage(path, bgra, kTextureSize);
+	return good ? 0 : 1;
 }
